An Include element in a skin layout only acts on source and count; anything else written on it is silently dropped. A shared file therefore cannot be given its own name, text or size where it is used, and the copies made by count come out identical, so code cannot look them up by separate names. Attributes on an Include should be set on the control it brings in, overriding what the file says. Writing $(index) in such a value should give the copy's number, counting from 0. Layouts that already carry extra attributes on an Include will see them take effect.

When element() meets an Include, it returns include(e) before it creates a control or reads any attributes. include() is one line that passes the source attribute to nested() and returns the result. The only other attribute read from an Include is count, in the loop over a container's children. So name, text, height or anything else a layout author writes on an Include is ignored without a word.

The loss is worst with count. The loop calls element(child) once per repeat with the same arguments, so the repeats of one Include are built from the same file in the same way. Take an Include with source="row.xml", count="3" and name="row$(index)", where the root of row.xml is a HorizontalLayout with name="row" and height="30". Under the present lines, three controls named "row" are added and the Include's name is never used. A lookup by name through the manager then probably reaches only the first of them.

The fix is to set the Include's remaining attributes on the control that comes back, and to let a value refer to the number of the copy. With the same input, the three copies are named "row0", "row1" and "row2", and each keeps the height of 30 from the file because the Include says nothing about it. source and count are skipped, since they are instructions to the Include itself and mean nothing to the control. That check ignores case, because attr() also matches names that way, and "Source" must not slip through to the control.

I set the attributes in include(), after nested() has returned. Handing them down so that they are applied before the included control's children are built would be closer to how an ordinary element works. However, the nested file is built through LayoutBuilder, whose public functions take only the text or path, an origin and an optional WindowInfo. Carrying overrides through them would mean changing the header for a feature that belongs to the parser. Setting them afterwards also gives the precedence I want: class defaults first, then the file's own attributes, then the Include.

The cost of that order is that a container from an included file already has its children when the Include's attributes arrive, whereas an ordinary element receives its attributes before its children. For names, sizes, padding and text this should make no difference. For an attribute that selects a child, such as the page of a TabLayout, it probably helps rather than hurts, but this still has to be checked against that control's setAttribute.

The copy number has to reach include(), so include() takes a copy parameter. The loop already has the number in i, so it calls include(child, i) directly for an Include and element(child) for everything else. An Include that arrives through element() has no repeats there, so it passes 0. This is simpler than giving element() an extra parameter that would matter for one kind of element only. The clamp on count stays as it is, so a count of 0 still gives one copy, numbered 0, and a count of 500 gives copies 0 to 99.

For the placeholder I want a form that does not collide with what values already contain. Braces are out, because the skin's text markup uses them for tags such as {b} and {n}. "$(index)" is easy to read and has no meaning there. It is replaced only in values written on an Include, which are ignored today, so no value that has an effect now is read differently. I count from 0 because childAt and the other index functions of the containers do the same, so a name and its position among the copies agree.

withCopyIndex replaces each occurrence in one pass from left to right. For copy 2, "Page $(index) of $(index)" becomes "Page 2 of 2", and a value without the placeholder is passed on as written. The match is exact, so "$(Index)" stays literal text. If the included file itself leads to another Include, the inner one sets its attributes first and the outer one afterwards, so the outermost wins. Each Include uses only its own number.

A failed include still has to behave as it does now. nested() returns null when the depth limit is reached or when the build yields no tree, and include() then returns null before it touches any attribute. The loop passes that null to container->add exactly as it does today. The one visible change for existing skins is that an attribute that was sitting unused on an Include now takes effect, which is the purpose of the feature.

A test should build a container with a repeated Include and check the three distinct names, along with an attribute from the file that the Include leaves alone. Another should set the same attribute in the file and on the Include and expect the Include's value. A third should use an Include as the only control of a Window and expect number 0. It is also worth pinning that a missing file with extra attributes on its Include still yields no control and does not crash.

@@ -3,7 +3,8 @@
  * build() fetches the text and hands it to buildFromText(), which walks the document with a
  * LayoutParser of its own. An include or a ChildLayout file goes back through build(), so files
  * nest by recursion and share the builder's depth count and the manager's fonts and default
- * attributes. Failures are logged and come back as a null tree.
+ * attributes. What an Include carries besides source and count is set on the control it brings in.
+ * Failures are logged and come back as a null tree.
  */
 #include "skinkit/layout_builder.h"
 
@@ -34,6 +35,29 @@
     if (equalsIgnoreCase(a->Name(), name)) return a->Value();
   }
   return {};
+}
+
+// Stands for the number of the copy in the attribute values of an Include. Braces would clash
+// with the text markup.
+constexpr std::string_view kCopyIndex = "$(index)";
+
+// Puts the number of the copy wherever the value asks for it. A value without the placeholder
+// comes back as written.
+std::string withCopyIndex(std::string_view value, int copy) {
+  const std::string number = std::to_string(copy);
+  std::string out;
+  for (;;) {
+    const auto at = value.find(kCopyIndex);
+    out += value.substr(0, at);
+    if (at == std::string_view::npos) return out;
+    out += number;
+    value.remove_prefix(at + kCopyIndex.size());
+  }
+}
+
+// The attributes an Include reads for itself; the others are meant for the control it brings in.
+bool isIncludeAttribute(std::string_view name) {
+  return equalsIgnoreCase(name, "source") || equalsIgnoreCase(name, "count");
 }
 
 }  // namespace
@@ -119,7 +143,8 @@
   }
 
   std::unique_ptr<Control> element(const tinyxml2::XMLElement* e) {
-    if (named(e, "Include")) return include(e);
+    // Repeats are made by the container's loop below; an Include met here stands alone.
+    if (named(e, "Include")) return include(e, 0);
     std::unique_ptr<Control> control = createControl(e->Name());
     // Class defaults go in before the element's own attributes, so that the element has the last
     // word on a value both of them set.
@@ -131,8 +156,9 @@
     for (const auto* child = e->FirstChildElement(); child; child = child->NextSiblingElement()) {
       // Each repeat builds the file again, since every copy needs controls of its own. A count of
       // 3 gives three trees, 0 gives one and 500 gives 100.
-      int times = named(child, "Include") ? std::clamp(parseInt(attr(child, "count"), 1), 1, 100) : 1;
-      for (int i = 0; i < times; ++i) container->add(element(child));
+      bool isInclude = named(child, "Include");
+      int times = isInclude ? std::clamp(parseInt(attr(child, "count"), 1), 1, 100) : 1;
+      for (int i = 0; i < times; ++i) container->add(isInclude ? include(child, i) : element(child));
     }
     // The tree from xmlfile is added after the children written inline.
     if (named(e, "ChildLayout")) {
@@ -142,7 +168,19 @@
     return control;
   }
 
-  std::unique_ptr<Control> include(const tinyxml2::XMLElement* e) { return nested(attr(e, "source")); }
+  // Builds the file named by `source` and sets the Include's other attributes on its control.
+  // `copy` counts from 0 among the repeats of one Include.
+  std::unique_ptr<Control> include(const tinyxml2::XMLElement* e, int copy) {
+    std::unique_ptr<Control> control = nested(attr(e, "source"));
+    if (!control) return nullptr;
+    // The control is complete by now, children included, so the Include has the last word over
+    // the file and the class defaults. Where one Include leads to another, the outermost wins.
+    for (const auto* a = e->FirstAttribute(); a; a = a->Next()) {
+      if (isIncludeAttribute(a->Name())) continue;
+      control->setAttribute(a->Name(), withCopyIndex(a->Value(), copy));
+    }
+    return control;
+  }
 
   std::unique_ptr<Control> nested(const std::string& file) {
     if (builder_.includeDepth_ >= kMaxIncludeDepth) {
